Case-insensitive checks cost more than they should. CompareText, SameText, StartsText and EndsText fold whole copies of their arguments before comparing, even when the first byte or the lengths already settle the answer. These helpers suit lookups and filters that run over many strings, so they should compare without building temporary strings and stop as soon as the result is known. Their results must stay exactly as they are.

CompareText passes UpperCase(a) and UpperCase(b) to CompareBytes, so each call builds two folded strings. Both inputs are read to the end, and a text too long for the string's inline buffer also costs a heap allocation. SameText goes through CompareText and pays the same price even when the lengths differ, although ASCII folding keeps the length and such texts can never be equal. StartsText and EndsText do check the length first, but then they fold both the slice of s and sub with AnsiUpperCase. In a filter most candidates probably fail on an early byte, so nearly all of that work is wasted.

I compare in place instead. CompareText walks the common length, skips bytes that are already identical, folds the remaining pairs and returns at the first difference. If there is none, the shorter text comes first. SameText checks the sizes before it calls CompareText. StartsText and EndsText share a small helper that compares two texts of one length through AnsiUpperChar, the function the header names for their folding. Folding only one side, or reusing a buffer between calls, would still touch every byte before the first comparison. Routing everything through AnsiCompareText would be wrong, because that is the locale order and not a byte order.

The two groups must keep different folding rules. CompareText and SameText fold ASCII letters only, so a Cyrillic capital and its small letter stay different there, while StartsText and EndsText match them. The order in CompareText also depends on two details. Folding has to go to upper case, since '_' (0x5F) lies between the capitals and the small letters: against 'b' the result is 1, because 'b' folds to 0x42. The bytes must also be subtracted as unsigned values, so that 0xE0 sorts after 'z', which folds to 0x5A. A plain char may be signed and would reverse that.

Take CompareText("abc", "ABD"). Today it builds "ABC" and "ABD" and returns -1. In the new loop the first two pairs differ as raw bytes but fold alike, then 0x43 against 0x44 gives -1, with no string built. Take StartsText("spec", "Order 15"). Today it folds "Orde" and "spec" completely and returns false. The helper compares 'O' with 'S' and returns false at once.

An empty sub still matches in StartsText and EndsText, because the loop has nothing to reject, and a sub longer than s still fails on the size check. Signatures stay the same, so no caller needs to change. Tests should pin the sign of CompareText for a prefix pair such as "ab" and "ABC", for '_' against 'b' and for a high byte against a Latin letter. They should also pin that SameText keeps Cyrillic case apart while StartsText and EndsText ignore it, and that an empty or overlong sub gives the same answers as now.

@@ -603,9 +603,27 @@
   return CompareBytes(a, b);
 }
 
-// Folds ASCII only; all other bytes compare by their values.
-int CompareText(std::string_view a, std::string_view b) { return CompareBytes(UpperCase(a), UpperCase(b)); }
-bool SameText(std::string_view a, std::string_view b) { return CompareText(a, b) == 0; }
+namespace {
+// The byte as an unsigned value, an ASCII small letter as its capital.
+int AsciiUpperByte(char c) {
+  const int b = static_cast<unsigned char>(c);
+  return b >= 'a' && b <= 'z' ? b - 0x20 : b;
+}
+}  // namespace
+
+// Folds ASCII only; all other bytes compare by their values. Folds byte by byte as it goes, so no
+// copies are made and the first difference ends the work.
+int CompareText(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (int d = AsciiUpperByte(a[i]) - AsciiUpperByte(b[i])) return Sign(d);
+  }
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Folding keeps the length, so texts of different lengths are never the same.
+bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
 int CompareStringA(unsigned /*locale*/, unsigned flags, const char* a, int lengthA, const char* b,
                    int lengthB) {
@@ -775,13 +793,22 @@
   return r;
 }
 
+namespace {
+// Whether two texts of the same length agree when case is ignored. Case is folded with
+// AnsiUpperChar, so 1251 Cyrillic letters match across case too.
+bool SameUpper(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AnsiUpperChar(a[i]) != AnsiUpperChar(b[i])) return false;
+  return true;
+}
+}  // namespace
+
 bool StartsText(std::string_view sub, std::string_view s) {
-  // Case is folded with AnsiUpperCase, so 1251 Cyrillic letters match across case too.
-  return sub.size() <= s.size() && AnsiUpperCase(s.substr(0, sub.size())) == AnsiUpperCase(sub);
+  return sub.size() <= s.size() && SameUpper(s.substr(0, sub.size()), sub);
 }
 
 bool EndsText(std::string_view sub, std::string_view s) {
-  return sub.size() <= s.size() && AnsiUpperCase(s.substr(s.size() - sub.size())) == AnsiUpperCase(sub);
+  return sub.size() <= s.size() && SameUpper(s.substr(s.size() - sub.size()), sub);
 }
 
 AnsiString AdjustLineBreaks(std::string_view s) {
